The network port benchmark times request-response with a 16-byte request only, so it shows what the port costs per small exchange and says nothing about longer requests. The closing medians also leave out p99, although every round measures it. I want round trips timed for several request sizes in one run, with a sensible default set and the option to name sizes on the command line after the rounds. A size the benchmark cannot handle should be refused. Each size needs p50 and p99 per round, then medians and each port's ratios to the plain client.

RoundTrips builds its request in `char request[16]`, sends 16 bytes and reads until 16 bytes have come back. The size is written into the function four times: the array, the `send` call, the loop condition and the comment above it. The caller can choose the number of probes but not the length. Every latency figure the benchmark prints is therefore about one very short exchange, and the usage line offers nothing else.

That matters because the benchmark exists to compare the port with a plain TCP client. With 16 bytes, the time is almost all fixed cost per call: starting a transfer, waiting for its event and fetching the result. A request of a few kilobytes probably arrives back in several pieces, so the reader goes through that sequence more than once per probe. A port could look fine at 16 bytes and fall behind at 4096, and today's output would not show it.

There is a second gap in the same place. Each round stores its p99 in `p99s`, but the only use of that array is printing the value just measured. The closing summary takes medians of `rates` and `p50s` alone. Someone comparing tails has to collect them from the round lines by hand, and with several sizes that would be tedious. Since I am reshaping this output anyway, the summary should carry p99 as well.

I give RoundTrips a `size` parameter and keep its return value as the p50 and p99 pair. The request and reply become vectors of that size. The numbered text `req %010d\n` still goes at the front, formatted into a 16-byte array and copied as far as it fits, and the rest is a repeating pattern. For size 16 the copy covers the whole request, including the terminating NUL that `snprintf` writes, so those bytes are the same as today's.

Take probe 7 as an example. Today the request is `req 0000000007`, a newline and a NUL, which makes 16 bytes, and the loop ends once `got` reaches 16. With size 16 the new loop sends the same bytes and ends at the same count. With size 4096 the same 16 bytes lead, 4080 pattern bytes follow, and the loop ends at 4096. If the echo came back as 1448 and then 2648 bytes, the second `receive` would be offered exactly the 2648 that were outstanding.

That bound is a small change from the present code, which offers `sizeof reply - got`, up to 64 bytes for a 16-byte echo. Asking for only the outstanding bytes means a probe cannot take anything beyond its own echo. This matters more once different sizes follow each other on one connection, because each size starts with a whole number of echoes consumed. The extra room in the old buffer served no purpose I can find.

I considered opening a new connection for each size. The existing block already opens a fresh one after the throughput run so that nothing of the stream is left in flight, but that reason does not hold between sizes, since every echo is read whole before the next request goes out. Reconnecting would also mean another `WaitReleased` per size, as ser2net needs a moment to give the device back. So all the sizes share one connection, and the comment there says why.

The upper limit needs thought. A request is written completely before its echo is read, with no second thread to drain the echo. If a request were larger than the buffers along the way can hold, the writer could wait for space while the echo waits for a reader, and the run would hang. I set `kMaxRequest` to 16 KiB, a quarter of `kChunk`. That should fit comfortably in loopback socket buffers, though the exact margin depends on the system's settings.

The alternative is to write from a separate thread and accept any length. That would add thread start-up and scheduling to each timed exchange, and it would change what the 16-byte figure means. Streaming large amounts is what the throughput part is for, so I prefer a limit to a different measurement. The defaults are 16, 256 and 4096: the present size, a medium message and a block of a few kilobytes.

Sizes come after the three existing positional arguments, so `net_port_bench 32 1000 3` is still read the same way for MiB, probes and rounds. It now measures 1000 probes at each of three sizes instead of 1000 at one size, so the latency part of a run takes longer. Naming only `16` after the rounds brings back the old amount of work. The usage comment says that probes count per size.

Parsing is strict for the new arguments. `RequestSizes` uses `strtoul` with an end pointer and refuses text that is not entirely a number, zero, and anything above the limit. For `20000` it prints that the request size is not a number from 1 to 16384, and `main` returns 2. A value such as `-5` wraps to a huge unsigned number and fails the same comparison. This happens before the temporary folder is made or the simulator thread starts, so there is nothing to clean up.

Results now have two dimensions, which the three parallel arrays handle badly. I put the name, the rates and the per-size lists into one `Results` record for each of the three contenders. The p50 and p99 lists are created with one entry per size, so `measure` can push into `p50s[s]` directly. The order of the three stays as it is, because index 0 has to remain the plain client for the ratios to mean anything.

The output changes shape, and anyone reading it with a script will notice. A round prints its rate on one line and then a line per size with p50 and p99. The summary prints the three rates first and then a group for each size, so the three contenders stand directly under each other. The ratios for p50 and p99 both divide by the plain client's median at the same size, never across sizes.

This program is a benchmark, so I would check it by running it rather than with a unit test. A short run with 1 MiB, 10 probes and 1 round should print three size groups, and with a single round each median should equal that round's value. A run with sizes `1 16384` exercises both limits, including a request shorter than the numbered text. Sizes `0`, `16385` and `12x` should each be refused with exit status 2.

@@ -3,10 +3,12 @@
 //  - throughput: 32 MiB written and read back (a writer thread, the reader on
 //    its own), by the plain client over raw TCP, and by the port over
 //    socket:// and rfc2217://;
-//  - request-response: a 16-byte request, time until its echo is all back.
-// Prints the rates and p50/p99 of each round, then the medians and each
-// port's ratios to the plain client.
-// Usage: net_port_bench [MiB] [probes] [rounds]
+//  - request-response: a request of each size asked for, time until its echo
+//    is all back.
+// Prints the rate and each size's p50/p99 of each round, then the medians and
+// each port's ratios to the plain client.
+// Usage: net_port_bench [MiB] [probes] [rounds] [request bytes...]
+// The probes are made for each request size; without sizes: 16, 256 and 4096.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The request sizes when the command line names none: mostly the fixed cost
+// of an exchange, a medium message, a block that may come back in pieces.
+constexpr std::size_t kRequestSizes[] = {16, 256, 4096};
+// The largest request taken. A request is written whole before its echo is
+// read, so the buffers on the way must be able to hold it.
+constexpr std::size_t kMaxRequest = 16 * 1024;
 
 // What each side offers: send all bytes; receive up to n bytes (at least one).
 struct Line {
@@ -139,20 +148,52 @@
     return static_cast<double>(total) / seconds;
 }
 
-// p50 and p99 in microseconds of a 16-byte request's echo.
-std::pair<double, double> RoundTrips(Line line, int probes) {
+// p50 and p99 in microseconds of the echo of a request of `size` bytes. Each
+// request starts with its number, as far as that fits; a pattern fills the rest.
+std::pair<double, double> RoundTrips(const Line& line, int probes, std::size_t size) {
     std::vector<double> us;
-    char request[16], reply[64];
+    std::vector<char> request(size), reply(size);
+    for (std::size_t i = 0; i < size; ++i) request[i] = static_cast<char>(i % 251);
+    char number[16];
     for (int i = 0; i < probes; ++i) {
-        std::snprintf(request, sizeof request, "req %010d\n", i);
+        std::snprintf(number, sizeof number, "req %010d\n", i);
+        std::copy_n(number, std::min(size, sizeof number), request.data());
         const auto t0 = Clock::now();
-        line.send(request, 16);
+        line.send(request.data(), size);
         std::size_t got = 0;
-        while (got < 16) got += line.receive(reply + got, sizeof reply - got);
+        while (got < size) got += line.receive(reply.data() + got, size - got);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// One list of values per request size, in the order of the sizes.
+using PerSize = std::vector<std::vector<double>>;
+
+// What one of the three gave; every list holds a value per round.
+struct Results {
+    const char* name;
+    std::vector<double> rates;
+    PerSize p50s, p99s;
+};
+
+// The request sizes named after the rounds, or kRequestSizes without any.
+// Empty, with the reason on stderr, when one of them cannot be used.
+std::vector<std::size_t> RequestSizes(int argc, char** argv) {
+    if (argc <= 4) return {std::begin(kRequestSizes), std::end(kRequestSizes)};
+    std::vector<std::size_t> sizes;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > kMaxRequest) {
+            std::fprintf(stderr, "request size %s: not a number from 1 to %zu\n", argv[i],
+                         kMaxRequest);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -161,6 +202,8 @@
     const std::size_t total = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32) << 20;
     const int probes = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
+    const std::vector<std::size_t> sizes = RequestSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const auto folder = std::filesystem::temp_directory_path() / ("tarvik-net-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     tarvik::sim::Simulator simulator{tarvik::sim::Behaviour{}};
@@ -172,24 +215,33 @@
     }
     // Rounds alternate the three, so that a busy machine weighs on each
     // alike; the medians are compared.
-    const char* names[3] = {"plain TCP client, raw", "port, socket://", "port, rfc2217://"};
-    std::vector<double> rates[3], p50s[3], p99s[3];
+    const PerSize none(sizes.size());
+    Results results[3] = {{"plain TCP client, raw", {}, none, none},
+                          {"port, socket://", {}, none, none},
+                          {"port, rfc2217://", {}, none, none}};
     const auto measure = [&](int which, auto makeLine) {
+        Results& to = results[which];
         {
             auto side = makeLine();
-            rates[which].push_back(Throughput(side->AsLine(), total));
+            to.rates.push_back(Throughput(side->AsLine(), total));
         }
         server.WaitReleased();
         {
             // A fresh connection, so that nothing of the stream is left in flight.
+            // The sizes share it: each echo is read whole before the next request.
             auto side = makeLine();
-            const auto rtt = RoundTrips(side->AsLine(), probes);
-            p50s[which].push_back(rtt.first);
-            p99s[which].push_back(rtt.second);
+            const Line line = side->AsLine();
+            for (std::size_t s = 0; s < sizes.size(); ++s) {
+                const auto rtt = RoundTrips(line, probes, sizes[s]);
+                to.p50s[s].push_back(rtt.first);
+                to.p99s[s].push_back(rtt.second);
+            }
         }
         server.WaitReleased();
-        std::printf("%-22s %8.1f MB/s   round trip p50 %7.1f us  p99 %7.1f us\n", names[which],
-                    rates[which].back() / 1e6, p50s[which].back(), p99s[which].back());
+        std::printf("%-22s %8.1f MB/s\n", to.name, to.rates.back() / 1e6);
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            std::printf("  round trip of %5zu bytes   p50 %7.1f us  p99 %7.1f us\n", sizes[s],
+                        to.p50s[s].back(), to.p99s[s].back());
         std::fflush(stdout);
     };
     for (int round = 0; round < rounds; ++round) {
@@ -201,14 +253,27 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("medians of %d rounds (%zu MiB, %d round trips):\n", rounds, total >> 20, probes);
+    std::printf("medians of %d rounds (%zu MiB, %d round trips of each size):\n", rounds,
+                total >> 20, probes);
     for (int i = 0; i < 3; ++i) {
-        std::printf("%-22s %8.1f MB/s   p50 %7.1f us", names[i], median(rates[i]) / 1e6,
-                    median(p50s[i]));
+        const double rate = median(results[i].rates);
+        std::printf("%-22s %8.1f MB/s", results[i].name, rate / 1e6);
         if (i > 0)
-            std::printf("   rate %.2f of the plain client's, p50 %.2fx",
-                        median(rates[i]) / median(rates[0]), median(p50s[i]) / median(p50s[0]));
+            std::printf("   rate %.2f of the plain client's", rate / median(results[0].rates));
         std::printf("\n");
+    }
+    // By size, so that the three stand under each other.
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::printf("round trip of %zu bytes:\n", sizes[s]);
+        for (int i = 0; i < 3; ++i) {
+            const double p50 = median(results[i].p50s[s]);
+            const double p99 = median(results[i].p99s[s]);
+            std::printf("%-22s p50 %7.1f us  p99 %7.1f us", results[i].name, p50, p99);
+            if (i > 0)
+                std::printf("   p50 %.2fx, p99 %.2fx the plain client's",
+                            p50 / median(results[0].p50s[s]), p99 / median(results[0].p99s[s]));
+            std::printf("\n");
+        }
     }
     server.Stop();
     simulator.Stop();
